ReadRegularFile can return success with contents that never existed on disk. If another program rewrites the file in place while it is being read, the caller gets the start of the old version with the end of the new one, or a version cut short, and nothing says so. When the size or modification time of the open file changes during reading, the file should be read again after a short wait. If it still changes after a few tries, it should be refused with a text saying so, and the output left empty. Callers parse these bytes, so silent mixtures matter.

At present ReadRegularFile opens the file, calls CheckOpened once on the handle, reserves the size found there, and lets ReadAtMost read in chunks until end of file or one byte past the bound. Nothing looks at the file again afterwards. Reaching end of file counts as success, whatever happened to the file between the first chunk and the last. The bound therefore protects memory, but nothing protects the contents.

The cause is that reading takes several calls, and a program that saves in place usually truncates the file first and then writes it anew. Take a file of 100,000 bytes, a larger bound, and a reader that has taken in the first 65,536 bytes when a writer truncates the file and writes 40,000 new bytes. The next read starts at offset 65,536, which is past the new end, so it returns 0. Under the present lines the caller gets 65,536 bytes of the old version and an empty failure text. If the truncation comes just after CheckOpened and before the first read, the caller can even get an empty string as a success.

This matters because of who calls the function. Job queries, private profiles, XML files and export and HTML templates are all read through it, and their callers take an empty failure text to mean that the bytes are the file. A profile that is cut in half may still parse and merely lack its last settings, which is harder to trace than a refusal.

I want to detect the change on the handle that is already open. CheckOpened already calls fstat there, so it can hand back the modification time along with the size. I put both into a small struct, WriteMark, and take one mark before reading and one after. If SameMark finds them equal, the bytes are accepted. If they differ, the bytes are dropped and the reading starts over.

Comparing bytes.size() with the size from fstat looks simpler, but I reject it. Some regular files report a size that does not match what they deliver: files under /proc commonly report 0 and still return text. Such a comparison would refuse files that read well today. It would also miss an overwrite that keeps the length. Two marks from the same handle avoid both problems, because they compare the file only with itself.

I also considered file locks, but an advisory lock only helps when the writing program takes it too, and an arbitrary editor probably does not. Calling stat on the name again would be wrong in a different way. Many programs save by writing a new file and renaming it over the old one. In that case the open handle still leads to the complete old version, which is a perfectly good result. With fstat on the handle, the rename leaves size and modification time alone, so that version is accepted at the first reading.

A retry is better than an immediate refusal, since most saves are over quickly. The new function ReadSettled makes at most kMaxReadings readings, which is 4, and waits kReadingPause, 25 milliseconds, before each one after the first. The waiting adds up to 75 milliseconds at most, which should be tolerable even if a caller sits on a user interface thread. A file that nobody writes to gets no wait at all; its only extra cost is one more fstat.

For each further reading the handle has to go back to offset 0, so ReadSettled calls lseek and clears bytes first. I keep lseek out of the first reading, so that a file that cannot be repositioned is still read as it is today. If lseek fails, the errno value goes through FileErrorText like the other failures. The first mark of each round is taken after the pause and not carried over from the previous round, because otherwise a save that ends during the pause would count as a change in the next reading.

In the example above, the first mark now holds a size of 100,000 and the second a size of 40,000, or some smaller size if the writer is still busy. The marks differ, so the 65,536 old bytes are discarded. After the pause the handle is rewound, and if the writer has finished, both marks hold 40,000 and the same time. The caller then gets the 40,000 new bytes and an empty failure text.

Growth has a second effect that callers can notice. The mark after reading comes from CheckOpened, which also applies the bound. Suppose maxBytes is 10 and a file of 8 bytes is read to its end, then grows to 12 before that second check. Today those 8 bytes are returned as a success, while now the file is refused as too large. I think that is right, because another reading would find the same 12 bytes. A log that is appended to during each of the 4 readings, but stays within the bound, is refused with "keeps changing while it is read". ReadRegularFile already clears bytes on any failure, so the output is empty then as well.

The check has a limit that I accept. Modification times advance in steps that depend on the file system, so an overwrite of equal length within one such step leaves the mark unchanged. A writer that stalls halfway for longer than a whole reading also looks settled. I leave st_ctim out of the mark, because it moves on a chmod or a rename too, and those do not touch the contents.

Tests should pin down that an undisturbed file comes back whole with an empty text, including one whose size equals the bound exactly. For the new behaviour, a thread that keeps appending to a file within a generous bound should lead either to the new refusal with empty bytes or to a consistent prefix of what was written, since the scheduling is not fixed. A sharper test alternates two versions of equal length, one all of the letter a and one all of the letter b. It would have to space the writes well apart, so that the modification time is certain to move.

@@ -1,8 +1,9 @@
 /*
  * Puts errno values and file kinds into short words and reads a whole regular file within a byte
  * bound. The file is checked by name with stat, opened without blocking, checked again on the
- * handle, then read in chunks until end of file or one byte past the bound. Each refusal comes
- * back as text and leaves the output empty.
+ * handle, then read in chunks until end of file or one byte past the bound. A file that is written
+ * to meanwhile is read again a few times and then refused. Each refusal comes back as text and
+ * leaves the output empty.
  */
 #include "RegularFile.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How many times a file that is being written to is read before it is refused, and the wait before
+// each reading after the first, which gives the writer time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{25};
+
+// What tells that a file was written to: its size and the time of its last modification.
+struct WriteMark {
+  std::size_t size = 0;
+  struct timespec modified {};
+};
+
+bool SameMark(const WriteMark& a, const WriteMark& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // Empty for a regular file, else what it is instead.
 std::string NotRegularText(mode_t mode) {
@@ -34,14 +53,16 @@
 }
 
 // Repeats the kind and size checks on the opened handle, because the name may lead elsewhere than
-// it did at stat; `size` is set only for a regular file.
-std::string CheckOpened(int handle, std::size_t maxBytes, std::size_t& size) {
+// it did at stat; `mark` is set only for a regular file. Called before and after each reading, so
+// that the two marks can be compared.
+std::string CheckOpened(int handle, std::size_t maxBytes, WriteMark& mark) {
   struct stat info {};
   if (::fstat(handle, &info) != 0) return FileErrorText(errno);
   const std::string notRegular = NotRegularText(info.st_mode);
   if (!notRegular.empty()) return notRegular;
-  size = std::size_t(info.st_size);
-  return size > maxBytes ? TooLargeText(maxBytes) : std::string();
+  mark.size = std::size_t(info.st_size);
+  mark.modified = info.st_mtim;
+  return mark.size > maxBytes ? TooLargeText(maxBytes) : std::string();
 }
 
 std::string ReadAtMost(int handle, std::size_t maxBytes, std::string& bytes) {
@@ -61,6 +82,33 @@
     bytes.append(chunk, std::size_t(got));
     if (bytes.size() > maxBytes) return TooLargeText(maxBytes);
   }
+}
+
+// Reads the file until its mark is the same before and after a reading, so that the bytes are not
+// part old and part new: with a file cut from 100 to 40 bytes during the first reading, those bytes
+// are dropped and the 40 are read from the start.
+std::string ReadSettled(int handle, std::size_t maxBytes, std::string& bytes) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) {
+      std::this_thread::sleep_for(kReadingPause);
+      if (::lseek(handle, 0, SEEK_SET) < 0) return FileErrorText(errno);
+      bytes.clear();
+    }
+    // Taken after the pause, so that a write that ended during it does not count as a change.
+    WriteMark before;
+    std::string failure = CheckOpened(handle, maxBytes, before);
+    if (!failure.empty()) return failure;
+    bytes.reserve(before.size);
+    failure = ReadAtMost(handle, maxBytes, bytes);
+    if (!failure.empty()) return failure;
+    // The marks are compared with each other and not with bytes.size(), because some regular
+    // files, such as those under /proc, report a size of 0 and still have contents.
+    WriteMark after;
+    failure = CheckOpened(handle, maxBytes, after);
+    if (!failure.empty()) return failure;
+    if (SameMark(before, after)) return {};
+  }
+  return "keeps changing while it is read";
 }
 
 }  // namespace
@@ -104,12 +152,7 @@
   // Non-blocking and checked again, in case the name was replaced since.
   const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return FileErrorText(errno);
-  std::size_t size = 0;
-  failure = CheckOpened(handle, maxBytes, size);
-  if (failure.empty()) {
-    bytes.reserve(size);
-    failure = ReadAtMost(handle, maxBytes, bytes);
-  }
+  failure = ReadSettled(handle, maxBytes, bytes);
   ::close(handle);
   if (!failure.empty()) bytes.clear();
   return failure;
